The recordset tests for sorting by kind of value check numbers, dates and text in ascending order only. They also say nothing about keys that compare equal without being identical, such as 10 and 10.0, a date and midnight of that day, or two spellings that differ in case. A descending sort that mishandled such keys could go unnoticed here. Please cover descending order for numbers, dates and text. For those kinds and for nulls, also pin down that records with equal keys keep their natural order in both directions.

The tests that sort by kind of value each feed a short list to sortedValues and compare the list that comes back. For numbers and dates, the single comparison passes QStringLiteral("ASC"), and the text comparisons beside the remark about numbers held as text do the same. Only sortOrdersNullsFirst asks for "DESC". So a fault in descending order that shows up only with doubles, date-times or strings would not be caught by these checks.

The second gap concerns equal keys. The Recordset header promises that records with equal keys keep their order, and CompareFieldValues treats numbers by value, dates by date and text without regard to case. Together, these rules mean that values which are not identical can still be one key: 10 and 10.0, 7 March and midnight of 7 March, "alpha" and "ALPHA". The number and date lists in these tests contain no such pair, so they say nothing about how ties across types are ordered.

The null test does contain a tie, because its list holds an invalid QVariant and a null of type Int. However, it only checks that positions 0 and 1 are null ascending and that positions 3 and 4 are null descending. Swapping the two nulls would satisfy the same checks. Its comment also says that descending reverses everything, which is too strong once ties matter: the groups of equal keys are reversed, but the records inside a group are not. I want that comment to say so.

The obvious way to test ties is to give sortedValues a list with equal keys and compare the result. That does not work for numbers, because QVariant equality in Qt 6 compares numeric types by value. A list with int 10 before double 10.0 therefore equals a list with them the other way round, and the check would pass for either order. The two nulls are no easier to tell apart with isNull.

So I need something that names the record instead of its value. A small helper beside sortedValues, sortedIds, gives each value a number from 1 in its natural order, stores that number in an Id field next to V, sorts by V and returns the ids through idsForward. I prefer this to changing what sortedValues returns, because the existing comparisons read well as lists of values and should stay as they are. The helper relies on idsForward reading the Id field from the first record to the last, which its use here requires and which I should confirm before relying on it.

Take the numbers 10, 9, 10.0 and qint64(10), with ids 1 to 4. Ascending, 9 comes first and the three tens follow in natural order, which gives 2, 1, 3, 4. Descending, the tens come first, still in natural order, which gives 1, 3, 4, 2. A sort that produced descending order by reversing the ascending result would give 4, 3, 1, 2 instead. The ids expose that mistake, whereas a comparison of the values would accept it. The present number test has no equal values and no descending case, so it cannot see the difference at all.

The null list 3, null, 1, null, 2 works the same way. Ascending, the expected ids are 2, 4, 3, 5, 1, and descending they are 1, 5, 3, 2, 4. In both lists id 2 stands before id 4, although the pair moves from the front to the back. The present isNull checks stay, since they state the simpler rule about where nulls go.

For dates, I use midnight of 7 March as a QDateTime, then 8 March, then the plain date 7 March, then morning, which is 9:00 on 7 March. Midnight and the plain date are one key, so ascending gives 1, 3, 4, 2 and descending gives 2, 4, 1, 3. Keeping morning in the list shows that only midnight ties with the plain date. For text, "beta", "ALPHA", "alpha", "Beta" form two pairs that differ only in case, with 2, 3, 1, 4 ascending and 1, 4, 2, 3 descending.

I also want plain descending checks on values without ties, because these show the whole list in a form that is easy to read. The numbers should come back as 100, 10, 9.5, 0.25, -2. The dates should start at 8 March 2024 and end at 31 December 1999, with morning ahead of the plain date of its day. The text should read "Gamma", "beta", "ALPHA2", "alpha".

Nothing in Recordset has to change for this. The expectations follow from the header's statements on equal keys and on how field values are ordered, so they should hold for the program as it stands. No present check is loosened: the ascending comparisons and the null checks keep their inputs and expected results. A fault in one kind of value will also fail in the test for that kind, which makes the cause quicker to find.

@@ -81,6 +81,18 @@
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         sorted << rs.Value(0);
     return sorted;
+}
+
+// The ids of the given values, numbered from 1 in their natural order, once sorted by value. Ids
+// tell equal keys apart where the values cannot: QVariant(10) == QVariant(10.0).
+QList<int> sortedIds(const QVariantList& values, const QString& direction)
+{
+    Recordset rs(QStringList{QStringLiteral("Id"), QStringLiteral("V")});
+    int id = 0;
+    for (const QVariant& value : values)
+        rs.AppendRow({++id, value});
+    rs.Sort(QStringLiteral("V ") + direction);
+    return idsForward(rs);
 }
 
 using Operation = std::function<void(Recordset&)>;
@@ -411,7 +423,8 @@
         // An invalid QVariant and a typed null Int are both null.
         const QVariantList values{3, QVariant(), 1, QVariant(QMetaType(QMetaType::Int)), 2};
         const QList<QVariant> ascending = sortedValues(values, QStringLiteral("ASC"));
-        // Ascending puts the nulls first; descending reverses everything, so the nulls come last.
+        // Ascending puts the nulls first; descending reverses the order of unequal keys, so the
+        // nulls come last.
         QVERIFY(ascending.at(0).isNull());
         QVERIFY(ascending.at(1).isNull());
         QCOMPARE(ascending.mid(2), (QList<QVariant>{1, 2, 3}));
@@ -419,6 +432,9 @@
         QCOMPARE(descending.mid(0, 3), (QList<QVariant>{3, 2, 1}));
         QVERIFY(descending.at(3).isNull());
         QVERIFY(descending.at(4).isNull());
+        // The two nulls, ids 2 and 4, are equal keys and keep their natural order either way.
+        QCOMPARE(sortedIds(values, QStringLiteral("ASC")), (QList<int>{2, 4, 3, 5, 1}));
+        QCOMPARE(sortedIds(values, QStringLiteral("DESC")), (QList<int>{1, 5, 3, 2, 4}));
     }
 
     void sortOrdersNumbersByValue()
@@ -426,6 +442,13 @@
         // Int, double and qint64 values compare by numeric value across types.
         QCOMPARE(sortedValues({10, 9.5, -2, qint64(100), 0.25}, QStringLiteral("ASC")),
                  (QList<QVariant>{-2, 0.25, 9.5, 10, qint64(100)}));
+        QCOMPARE(sortedValues({10, 9.5, -2, qint64(100), 0.25}, QStringLiteral("DESC")),
+                 (QList<QVariant>{qint64(100), 10, 9.5, 0.25, -2}));
+        // Ten is one key whatever its type, so ids 1, 3 and 4 keep their natural order in both
+        // directions.
+        const QVariantList tied{10, 9, 10.0, qint64(10)};
+        QCOMPARE(sortedIds(tied, QStringLiteral("ASC")), (QList<int>{2, 1, 3, 4}));
+        QCOMPARE(sortedIds(tied, QStringLiteral("DESC")), (QList<int>{1, 3, 4, 2}));
     }
 
     void sortOrdersDatesByDate()
@@ -436,6 +459,15 @@
         QCOMPARE(
             sortedValues({QDate(2024, 3, 8), morning, QDate(2024, 3, 7), QDate(1999, 12, 31)}, QStringLiteral("ASC")),
             (QList<QVariant>{QDate(1999, 12, 31), QDate(2024, 3, 7), morning, QDate(2024, 3, 8)}));
+        QCOMPARE(
+            sortedValues({QDate(2024, 3, 8), morning, QDate(2024, 3, 7), QDate(1999, 12, 31)}, QStringLiteral("DESC")),
+            (QList<QVariant>{QDate(2024, 3, 8), morning, QDate(2024, 3, 7), QDate(1999, 12, 31)}));
+        // Midnight (id 1) and the plain date of that day (id 3) are equal keys and keep their
+        // natural order in both directions; 9:00 on the same day (id 4) is a later key.
+        const QDateTime midnight(QDate(2024, 3, 7), QTime(0, 0));
+        const QVariantList tied{midnight, QDate(2024, 3, 8), QDate(2024, 3, 7), morning};
+        QCOMPARE(sortedIds(tied, QStringLiteral("ASC")), (QList<int>{1, 3, 4, 2}));
+        QCOMPARE(sortedIds(tied, QStringLiteral("DESC")), (QList<int>{2, 4, 1, 3}));
     }
 
     void sortOrdersTextWithoutRegardToCase()
@@ -447,6 +479,17 @@
                               QStringLiteral("ASC")),
                  (QList<QVariant>{QStringLiteral("alpha"), QStringLiteral("ALPHA2"), QStringLiteral("beta"),
                                   QStringLiteral("Gamma")}));
+        QCOMPARE(sortedValues({QStringLiteral("beta"), QStringLiteral("ALPHA2"), QStringLiteral("Gamma"),
+                               QStringLiteral("alpha")},
+                              QStringLiteral("DESC")),
+                 (QList<QVariant>{QStringLiteral("Gamma"), QStringLiteral("beta"), QStringLiteral("ALPHA2"),
+                                  QStringLiteral("alpha")}));
+        // Spellings that differ only in case are equal keys and keep their natural order in both
+        // directions.
+        const QVariantList tied{QStringLiteral("beta"), QStringLiteral("ALPHA"), QStringLiteral("alpha"),
+                                QStringLiteral("Beta")};
+        QCOMPARE(sortedIds(tied, QStringLiteral("ASC")), (QList<int>{2, 3, 1, 4}));
+        QCOMPARE(sortedIds(tied, QStringLiteral("DESC")), (QList<int>{1, 4, 2, 3}));
         // Numbers held as text order as text.
         QCOMPARE(sortedValues({QStringLiteral("9"), QStringLiteral("10")}, QStringLiteral("ASC")),
                  (QList<QVariant>{QStringLiteral("10"), QStringLiteral("9")}));
